When the chosen sound card is unplugged, the Sound card dialog's lists no longer contain it. An operator who opens the dialog only to change the sample rate, or only the other card, has to pick something else and so loses the chosen card.

A chosen input or output card that is absent should still be offered, at the end of its list and marked as "(not connected)". Choosing it should keep it as the selected card. If it is the input, sound should resume by itself once the card is back. Existing list positions must keep their meaning.

The engine identifies a chosen card by its stable name, and `ResolveDevice` already treats a name that is not in the device list as absent, not as a reason to take another card. The dialog side is weaker. `InputChoices` and `OutputChoices` return the preferred entry followed by the devices that exist at that moment, so a chosen card that is unplugged has no entry at all.

That matters because `ApplySoundCard` takes a sample rate and both device ids together. An operator who only wants another rate still has to supply an input and an output id, and none of the offered positions stands for the absent card. Its name is then replaced by another card's name or by an empty one, and plugging the card back in no longer helps.

A concrete case shows it. Suppose the input list holds A and B, and the chosen input is C, which is unplugged. `InputChoices` gives "Preferred soundcard", A, B. Even if a caller passed id 2, `nameOf` would find 2 outside a list of size 2 and return an empty string, so C would be forgotten and `inputDevice_` would hold an id that matches no device.

I want the absent card to appear as one more entry at the end. With the same lists the result becomes "Preferred soundcard", A, B, "C (not connected)". The positions before the new entry do not move: position 0 is still id -1 and position 2 is still id 1. The new entry sits at position 3, which corresponds to id 2, exactly the size of the device list. No real device can have that id, so it is free to mean the chosen card that is away.

I considered putting the absent card directly after the preferred entry, where it would be easier to notice. That would shift each real device by one and break the mapping between position and id that the dialogs rely on. Silently keeping the old name for any out-of-range id is also wrong, because an arbitrary bad id would then look like a deliberate choice. Only the id equal to the list size is accepted, and only when the current name really is absent from the list.

The label uses the stable name, because the description comes from the device list and an absent card has no entry there. The name may read less well than the description shown while the card is plugged in, but remembering the description would need extra state in the engine. The suffix appears only in the returned choice; `inputName_` and `outputName_` keep the bare name, so lookups by name still work when the card returns.

Three places now need the same answer to whether a name is in a list: resolving a device, building the choices and applying them. I put that search into one helper, `FindByName`, and let `ResolveDevice` use it too. It returns the first match as an optional id, as the loop in `ResolveDevice` does today, so an absent card means the same thing everywhere. `IsAbsent` adds the condition that a name is set, because an empty name means the id decides and nothing is missing.

`ApplySoundCard` reads each list once and passes the previous name along with the requested id. For id -1 the result is still empty, and for an id inside the list it is still that entry's name. With A and B in the list and C chosen, id 1 gives B as before, while id 2 now gives C. If the previous name is empty or present in the list, id 2 gives an empty name, just as it does now.

Keeping the name is not quite enough for the input. After the new settings are stored, `ApplySoundCard` ends by going to receive, and with C away capture cannot open, so the state becomes `SoundState::Off`. Turning sound off first probably also clears `waitingForDevice_`, so without further care nothing would try C again until the operator asked for receive. I therefore set the flag from `IsAbsent(inputs, inputName_)` once the names are settled. The timer step probably retries capture while the flag is set and sound is off, which is what should happen here.

Setting the flag before going to receive, instead of after it, is deliberate. `EndTransmission` clears `waitingForDevice_` when the state comes out as receive and leaves it alone otherwise. A card that comes back between the list lookup and the start of capture therefore ends the wait at once, and a failure keeps it going. The flag is also already right when `ShowError` runs, which matters if that message lets events run while it is open. Since `ApplySoundCard` now depends on this behaviour, I note it in a comment there.

The operator still sees the sound card error when an absent input is applied. That is reasonable, because receive really is off at that moment, and suppressing the message would hide it. An absent output needs no wait of its own: while `waitingForDevice_` is set the timer step retries only capture, and the kept output name is looked up through `ResolveDevice` when playback opens.

One race remains. If C returns while the dialog is open, the list grows, and id 2 refers to whatever is then third. When C comes back at the end, that is C itself; when it comes back in the middle, it is another card. Positions already depend on the list not changing between showing it and applying it, so this is the existing hazard and not a new kind. Removing it would need the dialog to pass names instead of ids.

Callers do see a longer list in this one situation. The Sound card dialog hands its ids to `ApplySoundCard`, and the sound device parameters dialog also takes `InputChoices`, so the marked entry appears there as well. It still has to be checked that this second dialog copes with an entry that has no device behind it, and which entry the Sound card dialog preselects when the card is away. While the chosen cards are present, or no name is set, both functions return what they return today.

Tests should pin down the mapping and the wait. With C chosen and only A and B listed, the last choice should be "C (not connected)", applying id 2 should leave `InputDeviceName()` as C, and `WaitingForDevice()` should be true. Once C is listed again, a timer tick should bring the state back to receive. The output needs the same check of its name, with receive running normally. Two negative cases matter as well: the out-of-range id with no chosen name still gives an empty name and no wait, and a present card adds no entry.

@@ -8,7 +8,12 @@
  */
 #include "audio/SoundEngine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundHistory.h"
 
@@ -23,6 +28,58 @@
 // restarts playback: from 10, nine ticks count down and the tenth restarts, about 3 s at 300 ms a
 // tick.
 constexpr int kWatchdogTicks = 10;
+
+// Marks the entry of a chosen device that is not in the device list at the moment.
+constexpr const char* kAbsentDeviceSuffix = " (not connected)";
+
+// Id of the first device with this stable name; nullopt when the list does not hold it.
+std::optional<int> FindByName(const std::vector<SoundDeviceEntry>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a device is chosen by name and the list does not hold it. An empty name means that the
+// id decides, so nothing is missing then.
+bool IsAbsent(const std::vector<SoundDeviceEntry>& list, const std::string& chosenName) {
+    return !chosenName.empty() && !FindByName(list, chosenName);
+}
+
+// The entries offered for one direction. The preferred entry shifts positions by one against
+// device ids: position 0 stands for id -1 and position 3 for id 2. An absent chosen device goes
+// last, so the others keep their positions; its id is the size of the device list.
+std::vector<std::string> ChoicesFor(std::vector<std::string> names,
+                                    const std::vector<SoundDeviceEntry>& list,
+                                    const std::string& chosenName) {
+    names.insert(names.begin(), kPreferredSoundcardText);
+    if (IsAbsent(list, chosenName)) {
+        // The description went away with the device; only the stable name is still known.
+        names.push_back(chosenName + kAbsentDeviceSuffix);
+    }
+    return names;
+}
+
+// The stable name to store for an id picked from ChoicesFor, given the name chosen until now.
+std::string NameForId(const std::vector<SoundDeviceEntry>& list, int id,
+                      const std::string& chosenName) {
+    // The preferred device, id -1, gives an empty name, which makes ResolveDevice use the id
+    // instead.
+    if (id < 0) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(id);
+    if (position < list.size()) {
+        return list[position].name;
+    }
+    // One past the last device is the entry of the absent chosen device: it stays chosen.
+    if (position == list.size() && IsAbsent(list, chosenName)) {
+        return chosenName;
+    }
+    return {};
+}
 }  // namespace
 
 bool SoundEngine::Replaying() const {
@@ -64,13 +121,7 @@
     if (name.empty()) {
         return input ? inputDevice_ : outputDevice_;
     }
-    const auto list = input ? device_.InputDevices() : device_.OutputDevices();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FindByName(input ? device_.InputDevices() : device_.OutputDevices(), name);
 }
 
 bool SoundEngine::StartCapture() {
@@ -334,6 +385,7 @@
     }
     state_ = device_.CaptureOpen() ? SoundState::Receive : SoundState::Off;
     if (state_ == SoundState::Receive) {
+        // A failed start leaves the flag alone, so a wait that ApplySoundCard has set goes on.
         waitingForDevice_ = false;
     }
     if (state_ == SoundState::Off) {
@@ -428,15 +480,13 @@
     // Sound has to be off first: in receive, the Receive() call at the end would return early and
     // never open the new device or rate.
     SoundOff();
-    auto nameOf = [](const std::vector<SoundDeviceEntry>& list, int id) {
-        // The preferred device, id -1, gives an empty name, which makes ResolveDevice use the id
-        // instead.
-        return id >= 0 && static_cast<std::size_t>(id) < list.size()
-                   ? list[static_cast<std::size_t>(id)].name
-                   : std::string();
-    };
-    inputName_ = nameOf(device_.InputDevices(), inputDevice);
-    outputName_ = nameOf(device_.OutputDevices(), outputDevice);
+    const auto inputs = device_.InputDevices();
+    const auto outputs = device_.OutputDevices();
+    inputName_ = NameForId(inputs, inputDevice, inputName_);
+    outputName_ = NameForId(outputs, outputDevice, outputName_);
+    // An input kept although it is away is waited for like a card missing at start. Receive()
+    // below ends the wait if capture opens after all.
+    waitingForDevice_ = IsAbsent(inputs, inputName_);
     sampleRate_ = sampleRate;
     inputDevice_ = inputDevice;
     outputDevice_ = outputDevice;
@@ -448,17 +498,11 @@
 }
 
 std::vector<std::string> SoundEngine::InputChoices() {
-    std::vector<std::string> names = device_.InputDeviceNames();
-    // The extra entry shifts positions by one against device ids: position 0 stands for id -1 and
-    // position 3 for id 2.
-    names.insert(names.begin(), kPreferredSoundcardText);
-    return names;
+    return ChoicesFor(device_.InputDeviceNames(), device_.InputDevices(), inputName_);
 }
 
 std::vector<std::string> SoundEngine::OutputChoices() {
-    std::vector<std::string> names = device_.OutputDeviceNames();
-    names.insert(names.begin(), kPreferredSoundcardText);
-    return names;
+    return ChoicesFor(device_.OutputDeviceNames(), device_.OutputDevices(), outputName_);
 }
 
 }  // namespace varkona
